The skin painter must keep working when its skin cannot be loaded, by drawing the way the painter it inherits from does. Today our tests check that for the map control alone, and there with a single state per drawing. Please extend the check to the scheduler group and navigator button, the gallery parts, the alert window's panel and its pin and next buttons, screen tips, hints and the print preview. The map pushpin should be compared in every state, and the custom map element when hot, pressed or selected. A broken fallback in these parts would otherwise go unnoticed.

The painter promises that a skin which fails to load raises nothing: it keeps the error text and answers each call as the painter it inherits from would. A program with a missing skin resource depends on that promise, because its windows still have to paint. The test for it asks for a skin named NoSuchSkin, confirms that the skin info holds no skin and that the error text is not empty, and then compares results with the inherited versions. It does so for the map control alone.

Even there the drawings are thinly sampled. The pushpin is drawn once, with mcesHot, and the custom element background once, with mcesSelected. If the override mishandled mcesPressed for the pushpin while no skin is loaded, for example, nothing in this test would fail.

The risk lies in how the painter is built. Its index entries may be null, and each operation has to notice that and call the inherited drawing itself. DrawSkinElement helps by returning false for a null element, but a caller that ignores the false answer paints nothing, and a caller that goes straight to the element dereferences null. One such slip affects one operation, so a passing map check says little about the gallery or the alert window.

The existing comparison technique is the right one to extend. A call written P->TBase::DrawMapPushpin bypasses virtual dispatch, so the inherited version runs on the same object. The expected picture therefore includes whatever colours and metrics that object supplies through its own virtual methods. Building a separate TcxOffice11LookAndFeelPainter for the expected side would be weaker, since a nested virtual call could then give a different answer for reasons that have nothing to do with the fallback under test.

TBase is at present an alias local to the map test. Three more places need it, so I move it to namespace level under the same name, and the qualified calls in the map test keep their spelling. The missing skin's name becomes MissingSkin, and the two checks on the load result go into ExpectNoSkin. Both checks keep their exact conditions. Each test that relies on the fallback runs them first, because a skin that loaded after all would make the comparison pointless.

For operations that take no state I use a table that pairs the overriding call with the inherited call and a description. It covers the gallery background, group header and image frame, the alert navigation panel, the screen tip background and footer line, the hint background and the print preview background. The footer line size and the page border widths follow as direct value comparisons, because a layout measured with one painter and drawn with another would not fit together.

The hint uses clRed as its colour argument. With a loaded skin the colour is probably ignored, but the inherited painter is free to use it. A distinctive colour gives the comparison a chance to catch a fallback that forwards some other colour.

Operations with a state go into a second test. The navigator button runs through all five button states. That list already exists in the loop over a loaded skin, so I name it AllButtonStates and use it in both places; the values and their order stay as they are. The alert window button runs through the same five states, for awbkPin and awbkNext, each down and up, which makes 20 comparisons. Those two kinds matter because a loaded skin probably takes their backgrounds from different elements, and so each has its own chance of a missing null test.

The gallery item takes five flags. Instead of choosing a few rows, I count from 0 to 31 and let each bit set one flag. The value 0 gives five false flags, 1 gives true for the first flag alone, and 31 gives all five true. No expected element state has to be worked out, because the inherited drawing supplies the answer for each combination. The number goes into the failure message, so a mismatch identifies its flags directly.

The scheduler group belongs beside its existing colour test, because the two branches there are the two that can go wrong. With clWindow a loaded skin draws the element alone, and with 0x0000C000 it also fills the masked part. Without a skin there is neither an element nor a mask. At present that test never reaches the skinless case. Afterwards both colours, in the rectangle from (4, 4) to (76, 36), have to match the inherited drawing, and a coloured branch that touches the element before testing it for null is caught.

In the map test the pushpin now runs through normal, hot, pressed, selected and disabled. Its rectangle still comes from the inherited pushpin size with its corner at (8, 4). With mcesPressed, for instance, the present lines draw nothing at all, while the new ones require the same picture from the override and from TBase. The mcesHot comparison remains one of the five.

For the custom element I take the hot, pressed and selected states, in which a loaded skin draws a background of its own. A match there shows that the fallback was taken. Normal and disabled say much less, since a loaded skin draws no background in them and an empty picture would be a plausible answer from either side. I therefore leave them out of the loop and explain the choice of states in the comment.

The new comparisons pass true as the last argument of ExpectSameDrawing, as the skinless map comparisons already do. It probably permits a picture that stays empty, and the inherited painter may well draw nothing for some parts. The cost is that two empty pictures count as equal. That is still the correct requirement here: the skin painter has to do what the inherited one does, including nothing.

I do not compare skinless pictures with fixed colours or pixel counts. The details of the inherited look belong to that painter's own tests, and repeating them here would break these tests whenever that look changes. What has to be pinned down is the relation between the two painters. It needs no change to the painter, because the tests only state behaviour it already promises. I also adjust the comment at the top, so that it mentions the comparisons without a skin.

@@ -1,5 +1,7 @@
 // The skin painter's scheduler parts, calendar headers, galleries, alert
-// windows, map control, hints and print preview under Wine.
+// windows, map control, hints and print preview under Wine. Pictures of a
+// loaded skin are compared with its elements; where a skin that failed to load
+// is used, they are compared with the drawing of the inherited painter.
 #include "SkinPainterTestSupport.h"
 
 using namespace skinpainttest;
@@ -7,6 +9,21 @@
 namespace {
 
 class SkinPainterOthersTest : public wstest::WinServicesTest {};
+
+// The painter that the skin painter falls back to where it has no skin element.
+using TBase = TcxOffice11LookAndFeelPainter;
+
+// No resource has this name, so a painter made for it never gets a skin.
+const char16_t* const MissingSkin = u"NoSuchSkin";
+
+constexpr TcxButtonState AllButtonStates[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+
+// Makes sure that the load was tried and failed. A comparison with the inherited drawing says
+// nothing about the fallback unless this holds.
+void ExpectNoSkin(TdxSkinLookAndFeelPainter* P) {
+  EXPECT_EQ(P->GetSkinInfo()->Skin(), nullptr);
+  EXPECT_FALSE(P->SkinLoadError().empty());
+}
 
 // The expected pictures come from the painter's own skin info, so these checks pin down which
 // element, image and state each operation picks, for each skin in the table.
@@ -41,7 +58,7 @@
       ExpectSameDrawing(T.Draw, [&](TcxCanvas* C) { T.Element->Draw(C->Handle(), R); }, Skin + " " + T.What, true);
     // The navigator borrows the edit button element at index false, with the button state mapped
     // to an element state as for other buttons.
-    for (TcxButtonState S : {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+    for (TcxButtonState S : AllButtonStates)
       ExpectSameDrawing([&](TcxCanvas* C) { P->DrawSchedulerNavigatorButton(C, R, S); },
                         [&](TcxCanvas* C) {
                           I->EditButtonElements[false]->Draw(C->Handle(), R, 0, ButtonStateToSkinState(S));
@@ -147,6 +164,14 @@
   // The count of changed pixels over the whole surface equals the count inside R exactly when
   // nothing outside R has changed.
   EXPECT_EQ(gxtest::CountNot(S.get(), S->ClientRect(), Sentinel), gxtest::CountNot(S.get(), R, Sentinel));
+  // Without a skin there is neither an element to draw nor an image to mask the fill, so both
+  // colours must reach the inherited drawing.
+  TOwned<TdxSkinLookAndFeelPainter> Skinless = OwnPainter(MissingSkin);
+  ExpectNoSkin(Skinless.get());
+  for (TColor Colour : {TColor(clWindow), TColor(0x0000C000)})
+    ExpectSameDrawing([&](TcxCanvas* C) { Skinless->DrawSchedulerGroup(C, R, Colour); },
+                      [&](TcxCanvas* C) { Skinless->TBase::DrawSchedulerGroup(C, R, Colour); },
+                      "inherited scheduler group", true);
 }
 
 TEST_F(SkinPainterOthersTest, DateHeaderWidensTheCallersRectangle) {
@@ -169,15 +194,76 @@
   EXPECT_EQ(R, (TRect{9, 5, 61, 25}));
 }
 
+// Operations without a state: each must draw what the inherited version draws
+// when the skin did not load.
+TEST_F(SkinPainterOthersTest, PlainOperationsWithoutSkinFallBack) {
+  const TRect R{6, 5, 70, 33};
+  TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(MissingSkin);
+  ExpectNoSkin(P.get());
+  struct TInherited {
+    TDraw Draw;
+    TDraw Expected;
+    const char* What;
+  };
+  // Both sides run on the same painter, so they differ only in whether the override is asked.
+  for (const TInherited& T : {
+           TInherited{[&](TcxCanvas* C) { P->DrawGalleryBackground(C, R); },
+                      [&](TcxCanvas* C) { P->TBase::DrawGalleryBackground(C, R); }, "inherited gallery"},
+           TInherited{[&](TcxCanvas* C) { P->DrawGalleryGroupHeader(C, R); },
+                      [&](TcxCanvas* C) { P->TBase::DrawGalleryGroupHeader(C, R); }, "inherited gallery group"},
+           TInherited{[&](TcxCanvas* C) { P->DrawGalleryItemImageFrame(C, R); },
+                      [&](TcxCanvas* C) { P->TBase::DrawGalleryItemImageFrame(C, R); }, "inherited gallery frame"},
+           TInherited{[&](TcxCanvas* C) { P->DrawAlertWindowNavigationPanel(C, R); },
+                      [&](TcxCanvas* C) { P->TBase::DrawAlertWindowNavigationPanel(C, R); },
+                      "inherited alert navigation panel"},
+           TInherited{[&](TcxCanvas* C) { P->ScreenTipDrawBackground(C, R); },
+                      [&](TcxCanvas* C) { P->TBase::ScreenTipDrawBackground(C, R); }, "inherited screen tip"},
+           TInherited{[&](TcxCanvas* C) { P->ScreenTipDrawFooterLine(C, R); },
+                      [&](TcxCanvas* C) { P->TBase::ScreenTipDrawFooterLine(C, R); }, "inherited screen tip footer"},
+           // The inherited painter may use the colour, so the same one is passed to both.
+           TInherited{[&](TcxCanvas* C) { P->DrawHintBackground(C, R, clRed); },
+                      [&](TcxCanvas* C) { P->TBase::DrawHintBackground(C, R, clRed); }, "inherited hint"},
+           TInherited{[&](TcxCanvas* C) { P->DrawPrintPreviewBackground(C, R); },
+                      [&](TcxCanvas* C) { P->TBase::DrawPrintPreviewBackground(C, R); }, "inherited print preview"},
+       })
+    ExpectSameDrawing(T.Draw, T.Expected, T.What, true);
+  // The measures must come from the same painter as the drawing they describe.
+  EXPECT_EQ(P->ScreenTipGetFooterLineSize(), P->TBase::ScreenTipGetFooterLineSize());
+  EXPECT_EQ(P->PrintPreviewPageBordersWidth(), P->TBase::PrintPreviewPageBordersWidth());
+}
+
+// Operations with a state: the state must reach the inherited version unchanged.
+TEST_F(SkinPainterOthersTest, StatefulOperationsWithoutSkinFallBack) {
+  const TRect R{6, 5, 70, 33};
+  TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(MissingSkin);
+  ExpectNoSkin(P.get());
+  for (TcxButtonState S : AllButtonStates) {
+    ExpectSameDrawing([&](TcxCanvas* C) { P->DrawSchedulerNavigatorButton(C, R, S); },
+                      [&](TcxCanvas* C) { P->TBase::DrawSchedulerNavigatorButton(C, R, S); },
+                      "inherited scheduler navigator button", true);
+    for (auto Kind : {awbkPin, awbkNext})
+      for (bool Down : {false, true})
+        ExpectSameDrawing([&](TcxCanvas* C) { P->DrawAlertWindowButton(C, R, S, Kind, Down); },
+                          [&](TcxCanvas* C) { P->TBase::DrawAlertWindowButton(C, R, S, Kind, Down); },
+                          "inherited alert button", true);
+  }
+  // Each bit of Flags sets one of the item's five flags, so all 32 combinations are compared.
+  for (int Flags = 0; Flags < 32; ++Flags) {
+    const TdxGalleryItemViewState State{(Flags & 1) != 0, (Flags & 2) != 0, (Flags & 4) != 0, (Flags & 8) != 0,
+                                        (Flags & 16) != 0};
+    ExpectSameDrawing([&](TcxCanvas* C) { P->DrawGalleryItemSelection(C, R, State); },
+                      [&](TcxCanvas* C) { P->TBase::DrawGalleryItemSelection(C, R, State); },
+                      "inherited gallery item, flags " + std::to_string(Flags), true);
+  }
+}
+
 // A painter whose skin did not load answers the map's element questions like
 // the painter it falls back to, instead of reading missing elements.
 TEST_F(SkinPainterOthersTest, MapWithoutSkinFallsBack) {
   // A failed load still yields a usable painter: its skin info exists but holds no skin, and the
   // reason is kept as a non-empty error text.
-  TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(u"NoSuchSkin");
-  EXPECT_EQ(P->GetSkinInfo()->Skin(), nullptr);
-  EXPECT_FALSE(P->SkinLoadError().empty());
-  using TBase = TcxOffice11LookAndFeelPainter;
+  TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(MissingSkin);
+  ExpectNoSkin(P.get());
   // Naming TBase in the call bypasses virtual dispatch, so the inherited version runs on the same
   // object and gives the value the override has to return.
   EXPECT_EQ(P->MapControlGetMapPushpinSize(), P->TBase::MapControlGetMapPushpinSize());
@@ -187,13 +273,15 @@
   // Sized from the inherited pushpin size, so the pushpin is drawn at its natural size with its
   // corner at (8, 4).
   const TRect R{8, 4, 8 + P->TBase::MapControlGetMapPushpinSize().cx, 4 + P->TBase::MapControlGetMapPushpinSize().cy};
-  ExpectSameDrawing([&](TcxCanvas* C) { P->DrawMapPushpin(C, R, mcesHot); },
-                    [&](TcxCanvas* C) { P->TBase::DrawMapPushpin(C, R, mcesHot); }, "inherited pushpin", true);
-  // Selected is a state for which a loaded skin would draw its own element, so a match here shows
+  for (TdxMapControlElementState State : {mcesNormal, mcesHot, mcesPressed, mcesSelected, mcesDisabled})
+    ExpectSameDrawing([&](TcxCanvas* C) { P->DrawMapPushpin(C, R, State); },
+                      [&](TcxCanvas* C) { P->TBase::DrawMapPushpin(C, R, State); }, "inherited pushpin", true);
+  // These are the states for which a loaded skin would draw its own element, so a match here shows
   // that the fallback was taken.
-  ExpectSameDrawing([&](TcxCanvas* C) { P->DrawMapCustomElementBackground(C, R, mcesSelected); },
-                    [&](TcxCanvas* C) { P->TBase::DrawMapCustomElementBackground(C, R, mcesSelected); },
-                    "inherited map element", true);
+  for (TdxMapControlElementState State : {mcesHot, mcesPressed, mcesSelected})
+    ExpectSameDrawing([&](TcxCanvas* C) { P->DrawMapCustomElementBackground(C, R, State); },
+                      [&](TcxCanvas* C) { P->TBase::DrawMapCustomElementBackground(C, R, State); },
+                      "inherited map element", true);
 }
 
 }  // namespace
